The downloading-disabled notice gives the same advice whichever map is showing. It never says which map type it means. When the map comes from a server the user added, it still asks for port 80 in the firewall and suggests a newer program version, which does not configure that server. Please have the area hint name the map type on display. For a map from a user-added server, the firewall hint should give that server's protocol and port, and the version hint should point to the entered server details. For other maps, those two hints stay as they are.

The notice lists likely causes for a failed map download, and three of those paragraphs are fixed when the window is constructed. `lblFirewall` always says http on port 80, `lblArea` always speaks of "the map type you are accessing", and `lblVersion` always recommends checking the product's web site for a newer version. `chooseHints` already reads the tile-set combo's text into `shown`, but it uses that text just to decide whether `mapquestlabel` is visible. The information needed for better advice is therefore already there and goes unused.

This matters most for maps from a server the user has entered. The program keeps such servers in `WmsServers`, where each record holds a display name, the server address and the request. For one of these maps a newer program version is unlikely to help, because the address and request belong to the user. Port 80 may also be wrong, since the server may use https or a port of its own. A user who follows either hint spends time on something that was not the cause.

I recognise such a map by comparing the combo's text with `DispName` in each `WmsServerRecord`. The alternative is to work from the tile-set number that `comboTileSet` returns, but that needs the numbering of the custom servers, and this code states no such rule. Comparing names follows the way `chooseHints` already recognises the maps that have a quota. It assumes that the combo lists a custom server under its display name, which is probably so but still has to be checked.

The search goes through the whole `WmsServers` vector instead of stopping at `WmsServerCount`. The table gets a start-up size, so it may contain unused slots, and I do not want to depend on whether its numbering starts at 0 or 1. An unused slot probably has an empty name, so `ownServerShown` answers null at once when `shown` is empty. Without that check, a combo with no selection could match an unused slot and be taken for a server the user added.

The firewall hint takes its protocol and port from the record's `Server` text. I parse it with `QUrl::fromUserInput`, because a user may well type an address without a scheme, and that function then assumes http. `QUrl` belongs to the same library that already supplies `QPixmap` and `QScreen`, so there is no new dependency. Splitting the string by hand would mean handling a missing scheme, a port and a path separately, which is more code and easier to get wrong.

Suppose the combo shows "County Trails", and a record of that name has an https address without a port. Today the firewall paragraph says "http (port 80)" for this map. With the change, `address.scheme()` is "https", so `port` is called with 443 as its default and the paragraph says "https (port 443)". If the address has no scheme but ends its host part with port 8080, the paragraph says "http (port 8080)". An empty or unusable address gives "http (port 80)", the same as today.

For the same map the area paragraph now begins "The map type you are accessing (County Trails) may not be valid in the area". The name is useful for every map and not just for custom servers, because the notice may stay open while the user works elsewhere. When the combo's text is empty, `areaHint` leaves out the parentheses entirely, so the sentence reads exactly as it does now and never shows an empty pair.

The name needs a limit, because a display name is free text. The paragraphs wrap at a fixed width, and a long name without spaces offers no place to wrap. `quotedMapName` therefore keeps up to 40 characters unchanged and shortens anything longer to 37 characters followed by three dots. A name of exactly 40 characters stays whole. The length is counted on a `QString` and not on the bytes of the `std::string`, so accented names are not cut in the middle of a character's encoding.

For a server the user added, `lblVersion` now says that the address or the maps on offer may have changed, and asks the user to check what they entered. I replace the version advice there instead of adding a second paragraph. The notice is already long, and two pieces of advice about changed servers would compete with each other. The cost is that the web site is not mentioned if some other server is really the one failing while such a map is on display. I accept that, because the map on display is the most likely cause.

I leave the server's address out of the text. An address is usually one long word, so it would have the same wrapping problem as a long name, and the user can look it up where they entered it. The paragraph becomes bold for a custom server, as `styleText` can already make a label. `chooseHints` sets `FontBold` in both directions, so the paragraph returns to normal weight when a built-in map is chosen later.

The window's constructor still has to produce sensible text, because `chooseHints` returns early when there is no main window. It therefore calls the same three functions with a null record and an empty name, which yields the general wording used today. Each sentence then exists in one place, and the constructor and `chooseHints` cannot drift apart. The product's web site is now read again each time the general version hint is chosen, which makes no difference while that setting stays the same.

The order inside `chooseHints` matters. The captions and the bold state are set before the closing `layOut()` call, so the paragraphs are measured with their final text and font. No label is added, so the window class keeps its present members. The conditions for `MSRlabel` and `mapquestlabel` stay as they are. If the user switches to another map while the notice is open, the text follows the next time `chooseHints` runs, just as the visibility of those two hints does.

One detail of the labels still has to be checked. Some form toolkits read an ampersand in a caption as a keyboard mnemonic, and a display name may contain one. If this label type does that, the ampersand in such a name would be swallowed. I do not double it in advance, because a label that takes its caption literally would then show two.

A test should fill `WmsServers` with one named record, select that name in the combo and call `chooseHints`. It should pin down the firewall text for an https address, for an explicit port and for an address without a scheme, and it should check that the version paragraph no longer mentions the web site. Selecting a built-in map afterwards should bring back the general firewall and version texts in normal weight. Names of 40 and 41 characters cover both sides of the length limit, and an empty combo text should give the sentence without parentheses.

@@ -2,8 +2,11 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "app/main/frmMain.h"
 #include "app/main/room_handoffs.h"
@@ -36,6 +39,10 @@
 constexpr forms::Twips kButtonHeight = 420;
 constexpr forms::Twips kButtonGap = 120;
 
+// The most characters of a map's name that a hint quotes: a longer one may be a single word,
+// which would not wrap within the text column.
+constexpr int kLongestMapName = 40;
+
 // Places the label at the top, as wide as given and as high as its text; answers its bottom.
 forms::Twips placeParagraph(forms::Label& label, forms::Twips top, forms::Twips width = kTextWidth)
 {
@@ -59,6 +66,63 @@
     label.Caption(text);
     if (bold)
         label.FontBold(true);
+}
+
+// The server the user added whose map the tile-set combo shows under that name; nullptr for a
+// map of the program's own, or while the combo shows none.
+const WmsServerRecord* ownServerShown(const std::string& shown)
+{
+    if (shown.empty())
+        return nullptr;
+    const auto found = std::find_if(WmsServers.begin(), WmsServers.end(),
+        [&shown](const WmsServerRecord& server) { return server.DispName == shown; });
+    return found == WmsServers.end() ? nullptr : &*found;
+}
+
+// The map's name as a hint quotes it, cut short where it is too long.
+std::string quotedMapName(const std::string& shown)
+{
+    const QString name = QString::fromStdString(shown);
+    if (name.size() <= kLongestMapName)
+        return shown;
+    const QString cut = name.left(kLongestMapName - 3) + QLatin1String("...");
+    return cut.toStdString();
+}
+
+// The access a firewall must allow: the protocol and port of the user's own server, else those
+// of the program's servers. An address typed without a protocol counts as http.
+std::string firewallHint(const WmsServerRecord* ownServer)
+{
+    std::string access = "http (port 80)";
+    if (ownServer) {
+        const QUrl address = QUrl::fromUserInput(QString::fromStdString(ownServer->Server));
+        const bool secure = address.scheme() == QLatin1String("https");
+        const int port = address.port(secure ? 443 : 80);
+        access = std::string(secure ? "https" : "http") + " (port " + std::to_string(port) + ")";
+    }
+    return "If you have firewall software you need to allow Mapwright " + access +
+        " access, like a web browser.";
+}
+
+// Names the map shown, where there is one.
+std::string areaHint(const std::string& shown)
+{
+    const std::string named = shown.empty() ? std::string() : " (" + quotedMapName(shown) + ")";
+    return "The map type you are accessing" + named +
+        " may not be valid in the area where you have the map centered.  Try switching to a "
+        "different map type.";
+}
+
+// What may have changed at the server: a newer version knows the program's own servers anew,
+// but a server the user added is known by what the user entered.
+std::string versionHint(const WmsServerRecord* ownServer)
+{
+    if (ownServer)
+        return "This map comes from a server you have added.  Its address or the maps it offers may "
+               "have changed since: check that what you entered for it still holds.";
+    return "Check " + ProductWebSite +
+        " for a newer version.  Server configuration changes periodically and sometimes we "
+        "need to issue a new version to account.";
 }
 
 // The map says why downloading went off in its line of passing messages, whose box reaches from
@@ -111,18 +175,12 @@
         "It may simply be a server hiccup.  Try re-enabling downloading or switching tilesets.  "
         "Mapwright has three different sources for both topo and aerial maps.  See the 'Map' menu "
         "for more options.");
-    styleText(lblFirewall,
-        "If you have firewall software you need to allow Mapwright http (port 80) access, like "
-        "a web browser.");
+    // The general wording; chooseHints fits it to the map shown.
+    styleText(lblFirewall, firewallHint(nullptr));
     styleText(
         lblProxy, "If you use a proxy server you need to set Mapwright to use it in Options->Preferences->Internet.");
-    styleText(lblArea,
-        "The map type you are accessing may not be valid in the area where you have the map "
-        "centered.  Try switching to a different map type.");
-    styleText(lblVersion,
-        "Check " + ProductWebSite +
-            " for a newer version.  Server configuration changes periodically and sometimes we "
-            "need to issue a new version to account.");
+    styleText(lblArea, areaHint({}));
+    styleText(lblVersion, versionHint(nullptr));
     styleText(lblToggle, "The download toggle is located on the toolbar and looks like this:", true);
     styleText(lblOr, "Or you can:");
     cmdenable.Caption("Re-enable now");
@@ -159,6 +217,12 @@
         return;
     MSRlabel.Visible(main->comboTileSet() < kFirstCurrentTileSet);
     const std::string shown = main->cmbTileSet.Text();
+    const WmsServerRecord* ownServer = ownServerShown(shown);
+    lblFirewall.Caption(firewallHint(ownServer));
+    lblArea.Caption(areaHint(shown));
+    lblVersion.Caption(versionHint(ownServer));
+    // Bold like the other hints that hold for the map shown alone.
+    lblVersion.FontBold(ownServer != nullptr);
     mapquestlabel.Visible(shown == "Mapquest OSM" || shown == "Open Aerial");
     layOut();
 }
